The options test for Read ties its checks to hand-counted positions in the item list, so inserting an item means renumbering them. It is also uneven: whether names and times appear is checked for the first known item only, the Setpoint handle is sent but never compared, and unknown items need only have some name. Requested items should stand next to their expected answers, with the same checks for every known item and exact names for unknown ones. The write tests should also cover a second write, down to zero, including how the Bit tag reads when cleared.

The options test builds its request as one string of eight items and then checks the reply by index: `list[0]` is Echo, 1 and 7 are the unknown names, and 2 to 6 are the other known tags. The comment above the string admits the cost, because a new item has to go at the end or the indexes must change with it. The request and its expected answers are two lists that only the reader's counting keeps in step.

The indexes have also made the checks uneven. Echo is compared in full, while each other known item gets one or two checks of its own. `ItemName` and `Timestamp` follow the options for `list[0]` only. If the runtime honoured ReturnItemName="1" as true for memory tags but not for device tags, Counter would carry a name in the second case and the test would still pass.

The handles show the same gap. Setpoint is requested with "h4", yet nothing compares the handle that comes back. A reply that lost it, or answered with "h1", would pass today. Once the handle stands in the same row as the expected value, comparing it takes no extra thought for each item.

For the unknown items, the present check on the name only asks that the `ItemName` attribute is present. A reply naming "NoSuchTag" at both position 1 and position 7 would satisfy it. The prefix test already expects an unknown item to come back under exactly the name it was looked up by, so I can require the exact name in the options test as well.

I therefore put each requested item and its expected answer into one `ExpectedItem` row, build the request string from the rows, and let `ExpectItems` walk the reply and the rows together. Position still matters, since a reply with names switched off offers nothing else to match on, but the loop does the counting. A new item becomes one new row anywhere in the table.

Looking items up by `ItemName` in the reply would be the obvious alternative, and it fails here. The second case sends ReturnItemName="1", which does not count as true, so the known items come back without names. Handles are no better as a key, because most of the items are sent without one on purpose. Walking in request order is what the present checks already rely on.

Some facts are not pinned today, and I do not want to invent them. The text fields of a row default to `nullptr`, which means that they are not compared. Temperature keeps only its xsd:float type, as the present comment says, and its value stays open. The known items have no exact-name check in the shared function, because I am not sure whether Vars.Setpoint comes back in its two-part form or as the bare tag name. The prefix test keeps its own exact comparison for `kPrefixedName`.

Handles need a little care. The present check on Counter demands that the `ClientItemHandle` attribute is absent, which is stricter than an empty value. Comparing only the text with "" would weaken it, since pugixml returns "" for a missing attribute too. So the new code compares absence with whether the row sends a handle, and then compares the text. For the unknown item sent with "h2" I leave the handle uncompared, as now.

The size check moves into `ExpectItems` and uses the number of rows, which is still eight for the options test. A fatal assertion there leaves only that function, not the calling test. That is harmless in the options test, because what follows it reads the Errors elements and not the item list. In the prefix test the code indexes `items[0]` before the call, so its own assertion on two items stays in front.

Extending the checks to each known item rests on the options applying to the reply as a whole. The comment on unknown items says that names are switched off for the known ones, which supports this for names. For times it is probably just as true of the memory tags, and the first run should confirm it. I also expect good quality for Counter, Scaled and Bit. `WaitForValue` already demands good quality together with the value, and the last test uses it on Counter.

In the prefix test the shared check does more than save lines. Gone must now also come without a Value element, and the known item must carry no handle and no time, since its request asks for neither. The value "4" and the two names are still compared as before, and so is the error code.

The write test on Setpoint sends a single write, starting from the initial value. The first reply shows "5" while 42 is queued. A runtime that always answered a Write with the tag's initial value would also show "5" and pass. After a second write of 0, the correct reply is "42", whereas that faulty runtime would still say "5". The second write goes out after `WaitForValue` has looked for 42, so on a passing run the earlier write has already been applied.

Zero is a useful second value, because a falsy value is easily treated as missing. It also fills a gap for the Bit tag, which the present checks only see as "1". The register value 9 is binary 1001, and 77 is binary 1001101, so whichever bit Bit stands for, being set in 9 means being set in 77 too. I can therefore wait for "1" after the write of 77 and for "0" after the write of 0. The text "0" follows the numeric form that the existing check insists on instead of "true".

The device test has to keep waiting for its values, because a 200 reply does not mean that the driver has written the register or polled it again. Counter, Echo and Bit are each awaited after the write of 0, and only then does the separate master read register 1 and expect 0. I write no value above 77 in either test, because the storage type of Setpoint does not show in these tests and a large number could fail for a reason that has nothing to do with them.

@@ -2,6 +2,9 @@
 // Modbus by the netmbap plug-in, memory tags, and the reply's exact header block.
 #include "xml_da_runtime.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace velmora::testing {
 namespace {
 
@@ -9,13 +12,73 @@
 
 class ReadWriteTest : public XmlDaRunTimeTest {};
 
+// One item of a request and what the reply must say of it. A nullptr field is not compared.
+struct ExpectedItem {
+    std::string name;
+    const char* handle;  // "" sends none, and then none may come back
+    bool known;          // false when no tag has the name
+    const char* value = nullptr;
+    const char* quality = nullptr;
+    const char* qualifier = nullptr;
+    const char* xsiType = nullptr;
+};
+
+// Compares the reply's items with the expected ones, which stand in the order of the request.
+// `names` and `times` tell whether the request switched these options on.
+void ExpectItems(const pugi::xpath_node_set& list, const std::vector<ExpectedItem>& expected, bool names, bool times) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedItem& want = expected[i];
+        SCOPED_TRACE("item " + std::to_string(i) + ": " + want.name);
+        const pugi::xml_node item = list[i].node();
+        // An unknown item carries its error code and no Value element. Its name is there even
+        // where names are switched off for the known items.
+        if (!want.known) {
+            EXPECT_STREQ(item.attribute("ResultID").value(), "E_UNKNOWNITEMNAME");
+            EXPECT_STREQ(item.attribute("ItemName").value(), want.name.c_str()) << "an unknown item always names itself";
+            EXPECT_FALSE(item.child("Value"));
+            continue;
+        }
+        // For a pugixml attribute, empty() means that it is absent, not that its value is blank:
+        // an option that is off, or a handle that was not sent, must leave the attribute out.
+        EXPECT_EQ(item.attribute("ClientItemHandle").empty(), *want.handle == '\0');
+        EXPECT_STREQ(item.attribute("ClientItemHandle").value(), want.handle);
+        EXPECT_EQ(item.attribute("ItemName").empty(), !names);
+        EXPECT_EQ(item.attribute("Timestamp").empty(), !times);
+        if (want.value != nullptr) {
+            EXPECT_STREQ(item.child_value("Value"), want.value);
+        }
+        if (want.quality != nullptr) {
+            EXPECT_STREQ(item.child("Quality").attribute("QualityField").value(), want.quality);
+        }
+        if (want.qualifier != nullptr) {
+            EXPECT_STREQ(item.attribute("ValueTypeQualifier").value(), want.qualifier);
+        }
+        if (want.xsiType != nullptr) {
+            EXPECT_STREQ(item.child("Value").attribute("xsi:type").value(), want.xsiType);
+        }
+    }
+}
+
 TEST_F(ReadWriteTest, ReadsDeviceMemoryAndUnknownTagsByTheOptions) {
     ASSERT_TRUE(PrimeLoop(9)) << m_runtime.Output();
-    // The checks below go by position in this list, with the unknown names at 1 and 7, so a new
-    // item belongs at the end or the indexes must change with it.
-    const std::string items = ItemXml(kEcho, "h1") + ItemXml("Nowhere.Ch.Dev.Tag", "h2") + ItemXml("Counter") +
-                              ItemXml("Vars.Setpoint", "h4") + ItemXml(std::string(kDevice) + ".Scaled") +
-                              ItemXml(std::string(kDevice) + ".Bit") + ItemXml("Temperature") + ItemXml("NoSuchTag");
+    // The request is built from these rows, so a new item is one new row at any place.
+    const std::vector<ExpectedItem> expected = {
+        {kEcho, "h1", true, "9", "good", "VT_UI2", "xsd:unsignedShort"},
+        {"Nowhere.Ch.Dev.Tag", "h2", false},
+        {"Counter", "", true, "9", "good"},
+        // A two-part name finds the memory tag.
+        {"Vars.Setpoint", "h4", true, "5", "good"},
+        // A scaled tag is a Float and a bit tag is a Boolean. Values are compared as text, so the
+        // six decimals and the "1" rather than "true" are part of what clients receive.
+        {std::string(kDevice) + ".Scaled", "", true, "0.900000", "good", "VT_R4"},
+        {std::string(kDevice) + ".Bit", "", true, "1", "good", "VT_BOOL"},
+        // Only the type of Temperature is checked, not its value.
+        {"Temperature", "", true, nullptr, nullptr, nullptr, "xsd:float"},
+        {"NoSuchTag", "", false},
+    };
+    std::string items;
+    for (const ExpectedItem& item : expected) items += ItemXml(item.name, item.handle);
     struct Case {
         const char* options;
         bool names;
@@ -39,39 +102,7 @@
         // on, so the names flag can select the expected handle here.
         EXPECT_STREQ(response.child("ReadResult").attribute("ClientRequestHandle").value(), c.names ? "r1" : "");
         const pugi::xpath_node_set list = response.select_nodes("RItemList/Items");
-        ASSERT_EQ(list.size(), 8u);
-
-        const pugi::xml_node echo = list[0].node();
-        EXPECT_STREQ(echo.attribute("ClientItemHandle").value(), "h1");
-        // For a pugixml attribute, empty() means that it is absent, not that its value is blank:
-        // an option that is off must leave the attribute out.
-        EXPECT_EQ(echo.attribute("ItemName").empty(), !c.names);
-        EXPECT_EQ(echo.attribute("Timestamp").empty(), !c.times);
-        EXPECT_STREQ(echo.attribute("ValueTypeQualifier").value(), "VT_UI2");
-        EXPECT_STREQ(echo.child("Value").attribute("xsi:type").value(), "xsd:unsignedShort");
-        EXPECT_STREQ(echo.child_value("Value"), "9");
-        EXPECT_STREQ(echo.child("Quality").attribute("QualityField").value(), "good");
-
-        // An unknown item carries its error code and no Value element. Its name is there in the
-        // second case too, where names are switched off for the known items.
-        for (const int unknown : {1, 7}) {
-            const pugi::xml_node item = list[unknown].node();
-            EXPECT_STREQ(item.attribute("ResultID").value(), "E_UNKNOWNITEMNAME");
-            EXPECT_FALSE(item.attribute("ItemName").empty()) << "an unknown item always names itself";
-            EXPECT_FALSE(item.child("Value"));
-        }
-        EXPECT_TRUE(list[2].node().attribute("ClientItemHandle").empty());
-        EXPECT_STREQ(list[2].node().child_value("Value"), "9");
-        EXPECT_STREQ(list[3].node().child_value("Value"), "5") << "a two-part name finds the memory tag";
-        EXPECT_STREQ(list[3].node().child("Quality").attribute("QualityField").value(), "good");
-        EXPECT_STREQ(list[4].node().attribute("ValueTypeQualifier").value(), "VT_R4") << "a scaled tag is a Float";
-        // Values are compared as text, so the six decimals of a Float, like the "1" rather than
-        // "true" of a Boolean below, are part of what clients receive.
-        EXPECT_STREQ(list[4].node().child_value("Value"), "0.900000");
-        EXPECT_STREQ(list[5].node().attribute("ValueTypeQualifier").value(), "VT_BOOL") << "a bit tag is a Boolean";
-        EXPECT_STREQ(list[5].node().child_value("Value"), "1");
-        // Only the type of Temperature is checked, not its value.
-        EXPECT_STREQ(list[6].node().child("Value").attribute("xsi:type").value(), "xsd:float");
+        ExpectItems(list, expected, c.names, c.times);
 
         const pugi::xpath_node_set errors = response.select_nodes("Errors");
         // Two items failed with the same code, and the code is explained once for the reply, not
@@ -122,11 +153,10 @@
     // bare "&" spoil the XML.
     ASSERT_EQ(items.size(), 2u) << reply.body;
     EXPECT_STREQ(items[0].node().attribute("ItemName").value(), kPrefixedName);
-    EXPECT_STREQ(items[0].node().child_value("Value"), "4");
     // An unknown item is answered with the name it was looked up by, so a prefix rewritten inside
     // the value would show here.
-    EXPECT_STREQ(items[1].node().attribute("ItemName").value(), "SOAP-ENV.ns1:Gone");
-    EXPECT_STREQ(items[1].node().attribute("ResultID").value(), "E_UNKNOWNITEMNAME");
+    const std::vector<ExpectedItem> expected = {{kPrefixedName, "", true, "4"}, {"SOAP-ENV.ns1:Gone", "", false}};
+    ExpectItems(items, expected, true, false);
 }
 
 // A master and an XML-DA client see one value for a memory tag: its initial
@@ -149,6 +179,15 @@
     // 42, the register is read without a further wait, because both must show the same value.
     EXPECT_TRUE(WaitForValue("Setpoint", "42")) << m_runtime.Output();
     EXPECT_EQ(master.ReadRegister(2), 42);
+
+    // The reply to a second write shows what the first one left, not the initial value again. Zero
+    // must arrive like any other value.
+    const HttpReply second = Soap("Write", WriteRequest("Setpoint", "0"));
+    ASSERT_EQ(second.status, 200) << second.raw;
+    const auto secondDocument = Xml(second);
+    EXPECT_STREQ(secondDocument->select_node("//WriteResponse/RItemList/Items").node().child_value("Value"), "42");
+    EXPECT_TRUE(WaitForValue("Setpoint", "0")) << m_runtime.Output();
+    EXPECT_EQ(master.ReadRegister(2), 0);
 }
 
 TEST_F(ReadWriteTest, WriteToDeviceTagGoesThroughTheDriver) {
@@ -164,11 +203,22 @@
     // are waited for.
     EXPECT_TRUE(WaitForValue("Counter", "77")) << m_runtime.Output();
     EXPECT_TRUE(WaitForValue(kEcho, "77")) << m_runtime.Output();
+    // Bit is set for a register value of 9, and 77 has all the bits of 9 set.
+    const std::string bit = std::string(kDevice) + ".Bit";
+    EXPECT_TRUE(WaitForValue(bit, "1")) << m_runtime.Output();
     CModbusMaster master(m_modbusPort);
     ASSERT_TRUE(master.Connect());
     // The last look goes past the driver and SOAP: a separate master reads the same register
     // directly.
     EXPECT_EQ(master.ReadRegister(1), 77);
+
+    // Zero clears the whole register, so Bit must turn to "0", whichever bit it stands for.
+    const HttpReply cleared = Soap("Write", WriteRequest(kEcho, "0"));
+    ASSERT_EQ(cleared.status, 200) << cleared.raw;
+    EXPECT_TRUE(WaitForValue("Counter", "0")) << m_runtime.Output();
+    EXPECT_TRUE(WaitForValue(kEcho, "0")) << m_runtime.Output();
+    EXPECT_TRUE(WaitForValue(bit, "0")) << m_runtime.Output();
+    EXPECT_EQ(master.ReadRegister(1), 0);
 }
 
 }  // namespace
